The `manual` and `clauses` commands print their Markdown text exactly as it stands in the source, so details that change from build to build, such as an edition or a date, have to be typed into the text by hand and can go stale. Both commands should accept optional `NAME=TEXT` arguments after the two file names and print TEXT wherever the source says `@NAME@`. A malformed or repeated argument, or a name that the source never mentions, should stop the command with a clear message. Calls without such arguments must keep working as they do now.

Today `writeTextPdf` reads the whole source with `in.readAll()`, converts it with `QString::fromUtf8` and hands the result straight to `textPdf`. Nothing between reading and layout can alter the text. If the guide names its edition or the clauses carry a date, that detail is fixed in the Markdown file, and whoever prepares a build has to remember to change it there.

The command line offers no way in either. `main` accepts `manual` and `clauses` only when `args.size() == 4`, which means the program name, the command, the source and the PDF. Take a call with the arguments `manual`, `guida.md`, `guida.pdf` and `DATA=marzo`. The list then has five elements, both conditions fail, and the call ends at the usage text with exit code 2.

The build could also prepare a filled copy of each Markdown file before calling the tool. That would leave an intermediate file for each document and a second place that must know the mark syntax. This tool already holds the text in memory just before layout, so I prefer to fill it there. `textPdf` then needs no change, because it still receives plain Markdown.

For the syntax I choose `@NAME@`, with names limited to the capitals A to Z, digits and underscores. The at sign has no special role in ordinary Markdown emphasis or headings, and a restricted name keeps a mark easy to see in the source. An argument splits at its first equals sign, so TEXT may itself contain equals signs. TEXT may also be empty, in which case the mark simply disappears from the printed text.

Filling happens before `setMarkdown` sees the text, so TEXT is Markdown as well. A value such as `**bozza**` therefore prints in bold. I considered escaping the punctuation in TEXT, but a backslash inside a code span would be printed literally, and whoever writes the build call can escape a character when necessary. The comment at the top of the program should state this rule, because it affects what a caller may pass.

Calling `QString::replace` once for each name would be shorter, but the outcome would then depend on the order of the names whenever one value contains another mark. I prefer one pass over the source. `filledText` copies the text up to a mark, appends the value and continues after the closing at sign. A value is never scanned again, so `EDIZIONE=@DATA@` prints `@DATA@` literally even when `DATA` has a value too.

The pass must also cope with at signs that belong to ordinary text. Take the source `10 @ 5 euro, @DATA@` with `DATA=marzo`. The first pair of at signs encloses ` 5 euro, `, which is not a given name, so the search resumes from the second at sign rather than after it. The next pair encloses `DATA`, and the result is `10 @ 5 euro, marzo`. Skipping past the second at sign would miss the real mark.

A value whose mark does not occur in the source is most likely a typing error in the build call or in the text. If it passed silently, the PDF would go out with a raw mark in it or without the detail that somebody meant to print. I therefore start from the list of given names, remove each one as it is found, and return 1 if any remain. For `DATE=marzo` with the source above, the message says that the source has no mark `@DATE@`.

The opposite case is a mark in the source for which the call gives no value, and I leave that text alone. Without a value, the program cannot tell an intended mark from text that merely has this shape. Calls that pass no values must also print what they print today. With an empty map, no lookup succeeds and `filledText` returns the source text unchanged.

Malformed arguments are a mistake in the call, so they should end like other wrong calls. `readValues` prints which argument is wrong and returns false, the condition in `main` fails, and control reaches the usage text and exit code 2. The same happens when a name is given twice, because choosing either value would hide the conflict. The four-argument call from my earlier example now passes the condition and reaches `writeTextPdf` with a single value.

The clauses need the values early for another reason. Their text is laid out at sizes from 10 points downwards in half-point steps, stopping at 7, until it fits one page. The measured text has to be the one that is printed, so filling takes place before the first layout. A long value may lead to a smaller size or to the existing message that the source does not fit one page, and both are correct results.

The check for missing marks also runs before the output file is opened with `Truncate`, so a wrong name leaves an earlier PDF as it was. The title passed from `main` is a separate argument and remains the fixed string it is now. Marks are filled in the Markdown text alone. The usage text and the opening comment have to mention the new arguments, since they are where a caller learns the command's form.

A test should run `manual` on a small source with two marks, one of them used twice, and check that the call returns 0. Checking the printed words needs a way to extract text from the PDF, which still has to be chosen. Other cases should pin exit code 2 for `data=marzo`, for `=marzo` and for a repeated name, and exit code 1 with an untouched output file for an unknown mark. A call with just the two file names should still succeed.

@@ -1,8 +1,11 @@
 // Build-time tool: writes what the installation places next to the program.
 //   makefiles password <unins000.dll>          the password file with the first-access password
-//   makefiles manual <Guida.md> <Guida.pdf>     the PDF manual from its Italian text
-//   makefiles clauses <Clausole.md> <Clausole.pdf>  the contract's general clauses, on one page
+//   makefiles manual <Guida.md> <Guida.pdf> [NAME=TEXT]...
+//                                               the PDF manual from its Italian text
+//   makefiles clauses <Clausole.md> <Clausole.pdf> [NAME=TEXT]...
+//                                               the contract's general clauses, on one page
 //   makefiles logo <logo.argb32>                the login window's logo, built into the program
+// Each NAME=TEXT puts TEXT, itself Markdown, in place of every mark @NAME@ of the Markdown file.
 #include "common/report/PdfInfo.h"
 #include "shell/ShellPictures.h"
 #include "shell/TCrypt.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -68,16 +72,86 @@
     return buffer.data();
 }
 
-// Writes the PDF of a Markdown file. The contract clauses are the back of one sheet: their text
-// takes the largest body size, down to a still readable one, at which it fits one page.
-int writeTextPdf(const QString &source, const QString &path, const QString &title, bool onePage)
+// The texts that take the place of a Markdown file's marks, by the name in the mark.
+using Values = QMap<QString, QString>;
+
+// A mark's name: capitals A to Z, digits and underscores, at least one of them.
+bool isMarkName(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Reads NAME=TEXT arguments, each name given once; the text may be empty or hold more equals
+// signs. False, with a message, at the first argument that is not so.
+bool readValues(const QStringList &args, Values *values)
+{
+    for (const QString &arg : args) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        if (equals < 0 || !isMarkName(name)) {
+            std::fprintf(stderr, "not a NAME=TEXT argument: %s\n", qPrintable(arg));
+            return false;
+        }
+        if (values->contains(name)) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return false;
+        }
+        values->insert(name, arg.mid(equals + 1));
+    }
+    return true;
+}
+
+// The Markdown text with the marks of the given values filled, in one pass: a mark inside a
+// value stays as it is, and so does any other text between two at signs. The names found are
+// taken out of `missing`.
+QString filledText(const QString &markdown, const Values &values, QStringList *missing)
+{
+    const QLatin1Char sign('@');
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = markdown.indexOf(sign);
+    while (at >= 0) {
+        const qsizetype end = markdown.indexOf(sign, at + 1);
+        if (end < 0)
+            break;
+        const QString name = markdown.mid(at + 1, end - at - 1);
+        if (!values.contains(name)) {
+            at = end; // this sign may open the next mark
+            continue;
+        }
+        text += markdown.mid(copied, at - copied);
+        text += values.value(name);
+        missing->removeAll(name);
+        copied = end + 1;
+        at = markdown.indexOf(sign, copied);
+    }
+    return text + markdown.mid(copied);
+}
+
+// Writes the PDF of a Markdown file, its marks filled with the values; a value without a mark in
+// the file is an error. The contract clauses are the back of one sheet: their text takes the
+// largest body size, down to a still readable one, at which it fits one page.
+int writeTextPdf(const QString &source, const QString &path, const Values &values,
+                 const QString &title, bool onePage)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
         return 1;
     }
-    const QString markdown = QString::fromUtf8(in.readAll());
+    QStringList missing = values.keys();
+    const QString markdown = filledText(QString::fromUtf8(in.readAll()), values, &missing);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s has no mark @%s@\n", qPrintable(source),
+                     qPrintable(missing.join(QStringLiteral("@, @"))));
+        return 1;
+    }
     QByteArray bytes = textPdf(markdown, title, 11, 20);
     if (onePage) {
         bytes.clear();
@@ -124,18 +198,23 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("password"))
         return writePassword(args.at(2));
-    if (args.size() == 4 && args.at(1) == QLatin1String("manual"))
+    Values values;
+    if (args.size() >= 4 && args.at(1) == QLatin1String("manual") &&
+        readValues(args.mid(4), &values))
         return writeTextPdf(
-            args.at(2), args.at(3),
+            args.at(2), args.at(3), values,
             QStringLiteral("Rudadava Quorvana 3.0 - Guida all'utilizzo del software"), false);
-    if (args.size() == 4 && args.at(1) == QLatin1String("clauses"))
-        return writeTextPdf(args.at(2), args.at(3),
+    if (args.size() >= 4 && args.at(1) == QLatin1String("clauses") &&
+        readValues(args.mid(4), &values))
+        return writeTextPdf(args.at(2), args.at(3), values,
                             QStringLiteral("Condizioni generali del contratto di manutenzione "
                                            "programmata"),
                             true);
     if (args.size() == 3 && args.at(1) == QLatin1String("logo"))
         return writeLogo(args.at(2));
-    std::fprintf(stderr, "usage: makefiles password FILE | manual SOURCE.md FILE.pdf | "
-                         "clauses SOURCE.md FILE.pdf | logo FILE.argb32\n");
+    std::fprintf(stderr, "usage: makefiles password FILE | "
+                         "manual SOURCE.md FILE.pdf [NAME=TEXT]... | "
+                         "clauses SOURCE.md FILE.pdf [NAME=TEXT]... | logo FILE.argb32\n"
+                         "NAME (A-Z, 0-9, _) is a mark @NAME@ of SOURCE.md, printed as TEXT\n");
     return 2;
 }
